The grid painting tests cover only a few of the program's 17 bands, so a status column read one place off on another band would go unnoticed. Check that department and square statuses count on every band that has a column and on no other, with failures naming the bands.

The HF check on squares paints "14 Mhz" for the field JN and expects `hf.compteur` to be 0 and cell 23 to stay `JauneClair`. That is one HF band out of the nine in `station::Liste_Bandes()`. A department status line holds one digit for each of the 17 bands, and a square line holds eight digits starting at 50 MHz. A wrong offset or a swapped pair of columns is therefore a realistic mistake, and checks on a few chosen bands can miss it.

I want a slot that goes through the whole band list. For each band it builds a line with '4' on that band and '0' on the others, then paints that line on all 17 bands. The count has to be 1 when the painted band is the one written and 0 otherwise. Going through `Liste_Bandes()` is better than adding more hand-picked bands, because the expected result follows from one rule and the cases stay in step with the list.

Squares need one distinction. They have no HF column, so a line cannot carry a status there, and I write square lines only from index `station::NombreBandesHF` onwards. They are still painted on the full list, which means each HF band must give 0. For example, a square line written on "144 Mhz" gives 1 when painted on "144 Mhz", 0 on "432 Mhz" and 0 on "14 Mhz". Today the lines around the HF check confirm only the "144 Mhz" and "14 Mhz" results. A painter that read the neighbouring column would fail on both the written band and its neighbour.

The count is enough here, since a '4' is counted only if its column is the one read, and the mapping from status to colour is a separate matter. A bare count mismatch inside nested loops would not say which pair failed, so I use `QVERIFY2` with the written band and the painted band in the message. The class comment counts the slots that call the pure functions directly, so it has to say six instead of five.

@@ -68,7 +68,7 @@
 
 } // namespace
 
-// The first five slots call the pure painting and text functions directly. The rest drive the
+// The first six slots call the pure painting and text functions directly. The rest drive the
 // Carnet singleton after Form_Load has read the files that preparerStation wrote.
 class TestCarnetGrille : public QObject {
     Q_OBJECT
@@ -77,6 +77,7 @@
     void cellulesDesDepartements();
     void peintureDepartements();
     void peintureCarres();
+    void colonnesDesBandes();
     void textesDesCellules();
     void titres();
 
@@ -189,6 +190,28 @@
     QCOMPARE(hf.couleurs[23], JauneClair);
 }
 
+void TestCarnetGrille::colonnesDesBandes()
+{
+    // Each line carries '4' on one band and '0' on the others: only that band may count it.
+    const QStringList& bandes = station::Liste_Bandes();
+    for (const QString& ecrite : bandes) {
+        const QStringList lignes = {ligneDepartement(QStringLiteral("13"), ecrite, QLatin1Char('4'))};
+        for (const QString& lue : bandes) {
+            const grille::Peinture p = grille::peintureDepartements(lignes, lue);
+            QVERIFY2(p.compteur == (lue == ecrite ? 1 : 0), qPrintable(ecrite + QStringLiteral(" / ") + lue));
+        }
+    }
+    // The squares have no HF column: their lines start at 50 MHz, the paintings cover every band.
+    const QStringList bandesCarres = bandes.mid(station::NombreBandesHF);
+    for (const QString& ecrite : bandesCarres) {
+        const QStringList lignes = {ligneCarre(QStringLiteral("JN23"), ecrite, QLatin1Char('4'))};
+        for (const QString& lue : bandes) {
+            const grille::Peinture p = grille::peintureLocators(lignes, lue, QStringLiteral("JN"));
+            QVERIFY2(p.compteur == (lue == ecrite ? 1 : 0), qPrintable(ecrite + QStringLiteral(" / ") + lue));
+        }
+    }
+}
+
 void TestCarnetGrille::textesDesCellules()
 {
     struct Cas {
